Fragmenting a UDP payload and encoding a UDP message disagree with the decoder about which messages are valid. Fragmenting succeeds for an empty or oversized address, although encoding those fragments then fails. Neither step rejects an address that is not valid UTF-8, although the decoder refuses it. Fragmenting also reports DatagramTooSmall for an empty payload when the header and address fill the datagram exactly. Bad addresses should fail up front with InvalidAddress or InvalidUtf8, after the existing size and fragment-count errors, and the exactly fitting empty payload should produce one fragment. Decoding results must stay as they are.

The sending side and the receiving side of this message each carry their own idea of a valid address. `decode_udp_message` refuses bytes that are not UTF-8 with `InvalidUtf8` and refuses an empty address with `InvalidAddress`. `encode` checks only that the address is non-empty and no longer than `kMaxUdpAddressBytes`. The fragmenting function checks neither of these things, because the only address-related error it raises is `VarintTooLarge`, for a length that cannot be encoded at all.

The consequence is that a successful fragmenting result does not mean the fragments can be sent. With an empty address, a 5-byte payload and a `max_datagram_size` of 100, `fixed` is 8 + 1 + 0 = 9, `chunk` is 91 and `count` is 1, so the caller receives one fragment. Calling `encode` on its view then fails with `InvalidAddress`. The input was unusable from the start, and the error should come from the function that was given it.

The UTF-8 gap is quieter, because nothing fails locally. If the address is the single byte 0xFF, `encode` accepts it today and produces bytes that our own decoder answers with `InvalidUtf8`. A caller learns nothing, and a peer that applies the same rule will probably discard the message. Reporting `InvalidUtf8` from `encode` uses an error that already has exactly this meaning on the decoding side.

The size check has the opposite fault, since it is too strict in one case. It returns `DatagramTooSmall` whenever `max_datagram_size <= fixed`, on the ground that each fragment must carry at least one payload byte. A few lines later the code says that an empty payload still becomes one fragment with an empty payload, and it sets `count` to 1 for that purpose. So a fragment without payload bytes is legitimate, but it is refused when it fills the datagram exactly.

For example, the address "a:1" gives `fixed` = 8 + 1 + 3 = 12. With an empty payload and a maximum of 12, the present code returns `DatagramTooSmall`, although the encoded message is exactly 12 bytes long. Under the new condition it returns one fragment with id 0, count 1 and no payload. With a maximum of 11 it still fails, and with a maximum of 12 and even one payload byte it also still fails, because there is no room for that byte.

Accepting equality means `chunk` can be 0, so relaxing the comparison alone would lead straight into a division by zero. I therefore choose `count` as 1 for an empty payload before any division takes place. For a non-empty payload the size check guarantees that `chunk` is at least 1. The loop needs no change for the zero case: `begin` and `end` are both clamped to 0, so the single fragment gets an empty payload.

I also write the ceiling division as `1 + (payload.size() - 1) / chunk`. The present form adds `chunk` to the payload size, which can wrap when the maximum is close to the largest `std::size_t`. Today the later `count == 0` correction happens to absorb that wrap. Once the empty payload is handled separately, I want to drop the correction, so the formula has to be right by itself. For 2500 bytes and a chunk of 1000 it gives 1 + 2499 / 1000 = 3, the same as before.

For the address I prefer one small file-local check used by all three paths over copying the conditions into the fragmenting function. The copies are what allowed the rules to drift apart. Another option is to encode the first fragment inside the fragmenting function and pass on its error, but that allocates and copies a whole message only to validate a string. A local function returning an optional error stays cheap and fits the existing early returns.

The decoder needs some care, because its results must not move. An address length above the limit is `MessageTooLarge` there, not `InvalidAddress`, and that test happens on the declared length before the bytes are examined. I leave it where it is. By the time the shared check runs, only an empty address or invalid UTF-8 can remain. These two cases exclude each other, so the order in which they are tested makes no difference to the error returned.

In the fragmenting function I place the address check after the size and count checks, not at the top. Except for an empty payload that fits exactly, inputs that already fail with `VarintTooLarge`, `DatagramTooSmall` or `TooManyFragments` then keep those errors, and only inputs that succeed today can newly receive an address error. The check still precedes the allocation of the fragments, so nothing is built for an unusable address.

The client fragments a payload for a `Destination` and then encodes each fragment's view. A `Destination` has a validated host and a non-zero port, so its text should always pass the new check, and I expect no new failures on that path. What the client can notice is that an empty datagram now goes through when the header and address exactly fill the maximum. Callers of the string-based function get the address errors earlier than before.

Tests should pin the boundary from both sides: the address "a:1" with an empty payload at maximums of 11 and 12, and with a one-byte payload at 12 and 13. They should also fragment with an empty address, with one of `kMaxUdpAddressBytes` + 1 bytes given a large enough maximum, and with one that is not UTF-8, and expect the matching error each time. `encode` needs the UTF-8 case as well. A round trip of the exactly fitting empty fragment through `encode` and `decode_udp_message` would tie the pieces together.

@@ -5,14 +5,31 @@
  * decode_udp_message returns views into the datagram, so the datagram must outlive the result.
  * fragment_udp_payload splits a payload into owned fragments that each fit max_datagram_size, and
  * view() turns each fragment back into a UdpMessage for encode.
+ * Encoding, fragmenting and decoding share one address check, so fragments that are returned can be
+ * encoded, and the decoder does not refuse the address of a message that encode produced.
  */
 #include "kit/utf8.h"
 #include "hysteria2/udp_message.h"
+
+#include <optional>
 
 #include "hysteria2/varint.h"
 #include "kit/big_endian.h"
 
 namespace qc::hysteria2 {
+
+namespace {
+
+// Why `address` cannot be carried in a message; nullopt when it can. The decoder reports an
+// oversized length as MessageTooLarge before it gets here, so only the sending side sees
+// InvalidAddress for the size limit.
+std::optional<Hysteria2WireError> address_error(std::string_view address) noexcept {
+  if (address.empty() || address.size() > kMaxUdpAddressBytes) return Hysteria2WireError::InvalidAddress;
+  if (!kit::is_utf8(address)) return Hysteria2WireError::InvalidUtf8;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t UdpMessage::encoded_size() const noexcept {
   return kUdpFixedHeaderBytes + varint_size(address.size()) + address.size() + payload.size();
@@ -21,7 +38,8 @@
 Expected<std::vector<std::uint8_t>, Hysteria2WireError> UdpMessage::encode() const {
   // The id must be below the count, so a count of 0 is always rejected.
   if (fragment_id >= fragment_count) return unexpected(Hysteria2WireError::InvalidFragment);
-  if (address.empty() || address.size() > kMaxUdpAddressBytes) return unexpected(Hysteria2WireError::InvalidAddress);
+  // The decoder refuses an address that is empty, oversized or not UTF-8, so none is sent.
+  if (auto invalid = address_error(address)) return unexpected(*invalid);
   std::vector<std::uint8_t> out;
   out.reserve(address.size() + payload.size() + 12);
   std::uint8_t header[16] = {0, 0, 0, 0, 0, 0, fragment_id, fragment_count};
@@ -55,14 +73,17 @@
   // Fewer remaining bytes than the declared address length counts as truncation.
   if (datagram.size() - cursor < *address_length) return std::monostate{};
   auto address = datagram.subspan(cursor, static_cast<std::size_t>(*address_length));
-  if (!kit::is_utf8(address)) return Hysteria2WireError::InvalidUtf8;
-  if (address.empty()) return Hysteria2WireError::InvalidAddress;
   message.address = std::string_view(reinterpret_cast<const char*>(address.data()), address.size());
+  // The size limit is checked above, so what is left to find is an empty address or invalid UTF-8.
+  if (auto invalid = address_error(message.address)) return *invalid;
   // The payload is everything after the address and may be empty.
   message.payload = datagram.subspan(cursor + address.size());
   return message;
 }
 
+// On success every fragment's view() can be encoded, and the encoded message is at most
+// max_datagram_size bytes long. An input with several faults reports the size and fragment-count
+// errors before an address error.
 Expected<std::vector<OwnedUdpFragment>, Hysteria2WireError> fragment_udp_payload_for_address(
     std::uint32_t session_id, std::uint16_t packet_id, std::string_view address,
     std::span<const std::uint8_t> payload, std::size_t max_datagram_size) {
@@ -70,16 +91,21 @@
   // A varint_size of 0 means the length cannot be encoded.
   if (address_varint == 0) return unexpected(Hysteria2WireError::VarintTooLarge);
   std::size_t fixed = kUdpFixedHeaderBytes + address_varint + address.size();
-  // Each fragment must carry at least one payload byte after the header and address.
-  if (max_datagram_size <= fixed) return unexpected(Hysteria2WireError::DatagramTooSmall);
+  // The header and address must always fit. A non-empty payload also needs room for at least one
+  // payload byte per fragment, while an empty one may leave the datagram exactly full.
+  if (max_datagram_size < fixed) return unexpected(Hysteria2WireError::DatagramTooSmall);
   std::size_t chunk = max_datagram_size - fixed;
-  // Ceiling division: a 2500-byte payload with a 1000-byte chunk gives 3 fragments of 1000, 1000
-  // and 500 bytes.
-  std::size_t count = (payload.size() + chunk - 1) / chunk;
+  if (chunk == 0 && !payload.empty()) return unexpected(Hysteria2WireError::DatagramTooSmall);
+  // An empty payload still becomes one fragment with an empty payload. It is the only case in which
+  // chunk can be 0 here, so it must not reach the division.
+  std::size_t count = 1;
+  // Ceiling division, written so that a very large chunk cannot overflow the sum: a 2500-byte
+  // payload with a 1000-byte chunk gives 3 fragments of 1000, 1000 and 500 bytes.
+  if (!payload.empty()) count = 1 + (payload.size() - 1) / chunk;
   // 255 is the largest count that fits the one-byte count field.
   if (count > kMaxUdpFragments) return unexpected(Hysteria2WireError::TooManyFragments);
-  // An empty payload still becomes one fragment with an empty payload.
-  if (count == 0) count = 1;
+  // Fragments with an address that encode refuses would be useless to the caller.
+  if (auto invalid = address_error(address)) return unexpected(*invalid);
   std::vector<OwnedUdpFragment> fragments;
   fragments.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
